The provisioning reader's fuzzer only exercises a partition service that cooperates. The input can forge the listing, but it cannot make a list or read request fail, and it cannot change the file after the reader has listed it. A real service can do both, and those are the paths where a reader might set a period from the wrong bytes. Let the fuzz input ask for these situations through flag values that have no meaning yet, keeping the input layout. A period that gets set must still match the file the service served, and must follow a successful read.

The input starts with one flags byte, and the comment at the top gives meanings to 1, 2, 4 and 8 only. All four shape the listing: whether the file's own entry is added, with which size, at which end, or whether the folder's own listing is used instead. The values 16, 32, 64 and 128 do nothing today. So the fuzzer can vary what the service lists, but the service itself never misbehaves between the start and the end of a read.

Two situations are missing. The first is a request that the service refuses, for the listing or for the file. The second is a file that changes after it has been listed, so that the reader holds a size belonging to other contents. Both lie on the error and retry paths of a reader that talks to another driver, and a mistake there could set a refresh period that no file gave.

The simulated service already offers what I need. Fail answers the next request of a kind with a chosen status and no payload, and OnRequest runs a hook as each request arrives, before it is answered. Clear, which already runs at the start of every input, drops faults and the hook as well as the files. A fault that is never used, because the reader gives up before its first read, therefore cannot leak into the next input.

I give 16 to a failing list request and 32 to a failing read request. The failure is STATUS_UNSUCCESSFUL unless 64 is also set, in which case it is STATUS_BUFFER_TOO_SMALL. That second status deserves its own value because the service's reply then still says how many bytes the payload needs, which probably invites a retry with a larger buffer, whereas a plain failure probably ends the read. I arm each fault for one request only. Failing every request would also be possible, but with STATUS_BUFFER_TOO_SMALL it could keep a retrying reader going without end, and the fuzzer would report a hang that says little.

I leave out Hang, the service's other fault. Unless it is released, a withheld request ends by the sender's time-out, and I would have to check what that costs per input before putting it in a fuzzer. Refusals and a changed file cover the need without that question.

For 128 the replacement contents have to come from somewhere. A second length field would change the layout and shift the meaning of every existing input, so I reuse the listing bytes, much as flag 2 already takes a size from the first four of them. The copy has to be taken before the file's own entry is inserted into listing, otherwise the replacement would carry that entry too. The hook captures its own copy and simply puts the replacement in place on every read request. Doing it again is harmless, so the hook needs no state to remember whether it has already run.

This changes what the final comparison has to use. Today the expected period comes from parsing file, which is right while file is the only thing the service can serve. With 128 set, every read is answered after the replacement, so the expected period must come from the replacement. I introduce served for that: the input's listing bytes when 128 is set, file otherwise. Without 128 the comparison stays exactly what it is now.

Take an input with flags 136, which is 128 plus 8, a listing part of 14 bytes and a file part of 14 bytes. Both parts are provisioning files with 9 in byte 1 and 0 in byte 9, so the period sits little-endian in bytes 10 to 13; the listing part says 5000 and the file part 1000. Under the present lines 128 is ignored, and any period that is set must be 1000. Under the new lines the folder lists the first file, the read is answered from the second, and any period that is set must be 5000.

With flags 104, which is 8 plus 32 plus 64, nothing beyond 8 has an effect today. Under the new lines the first read request gets STATUS_BUFFER_TOO_SMALL. I do not assert whether the reader then tries again, because its declaration does not promise either behaviour. What it does promise is that the period is set only when the file was read whole.

That promise gives one more check worth having. When a period is set, the service's own record must contain a read request answered with STATUS_SUCCESS. Requests returns those records with their answers, and Clear empties them, so the check sees only the current input. It catches a reader that takes a period out of a refused reply, and the two existing checks stay beside it. It uses std::any_of, so the file now includes the algorithm header.

@@ -5,7 +5,10 @@
 // bytes, then the file's bytes. Flags: 1 adds the file's own entry (its true
 // size unless 2 is set too: then the listing's first four bytes),
 // 4 puts that entry first instead of last, 8 answers with the folder's own
-// listing instead.
+// listing instead, 16 fails the first list request and 32 the first read
+// request (with STATUS_UNSUCCESSFUL, or STATUS_BUFFER_TOO_SMALL when 64 is set
+// too), 128 replaces the file with the input's listing bytes as a read request
+// arrives, after the reader has seen the listing.
 #include "halvex/driver/Driver.h"
 #include "halvex/notifier/SarProvisioningFile.h"
 #include "halvex/notifier/WlanChannelState.h"
@@ -15,6 +18,7 @@
 #include "platform/sim/trace_recorder.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,36 @@
     return *machine;
 }
 
+// Arms the faults the flags ask for. Each hits one request only, so a reader
+// that tries again gets the service's ordinary answer.
+void ArmFaults(std::uint8_t flags) {
+    const NTSTATUS status = (flags & 64) != 0 ? STATUS_BUFFER_TOO_SMALL : STATUS_UNSUCCESSFUL;
+    if ((flags & 16) != 0) {
+        partition::Fail(partition::Kind::List, status);
+    }
+    if ((flags & 32) != 0) {
+        partition::Fail(partition::Kind::Read, status);
+    }
+}
+
+// Puts `replacement` in the file's place as a read arrives, before it is
+// answered: the listing the reader holds is then of the file before.
+void ReplaceFileOnRead(const Bytes& replacement) {
+    partition::OnRequest([replacement](const partition::Request& request) {
+        if (request.kind == partition::Kind::Read) {
+            partition::PutFile(std::u16string(partition::kProvisioningPath), replacement);
+        }
+    });
+}
+
+// Whether the service answered a read request of this input with success.
+bool ReadAnswered() {
+    const std::vector<partition::Request> requests = partition::Requests();
+    return std::any_of(requests.begin(), requests.end(), [](const partition::Request& request) {
+        return request.kind == partition::Kind::Read && request.status == STATUS_SUCCESS;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +102,15 @@
     const std::size_t listingLength = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
     Bytes listing(data + 3, data + 3 + listingLength);
     Bytes file(data + 3 + listingLength, data + size);
+    // What a read is answered from; taken before the listing gets its own entry.
+    const Bytes served = (flags & 128) != 0 ? listing : file;
 
     partition::Clear();
     partition::PutFile(std::u16string(partition::kProvisioningPath), file);
+    if ((flags & 128) != 0) {
+        ReplaceFileOnRead(served);
+    }
+    ArmFaults(flags);
     if ((flags & 1) != 0) {
         std::uint32_t used = static_cast<std::uint32_t>(file.size());
         if ((flags & 2) != 0 && listing.size() >= 4) {
@@ -89,9 +129,10 @@
 
     ULONG parsed = kWlanNoRefresh;
     NTSTATUS parse =
-        ParseSarProvisioningFile(file.data(), static_cast<ULONG>(file.size()), &parsed);
+        ParseSarProvisioningFile(served.data(), static_cast<ULONG>(served.size()), &parsed);
     if (period != kWlanNoRefresh) {
         Check(status == STATUS_SUCCESS, "a period is set only by a successful read");
+        Check(ReadAnswered(), "a period is set only after the service served the file");
         Check(NT_SUCCESS(parse) && parsed == period, "the period is the file's");
     }
     return 0;
